In "Domiary prostokątne" the form for a point is used without checking what was typed. A measure that is not a number silently counts as 0, so the point lands in the wrong place. An unreadable measured length likewise passes as the drawn length, and a blank point number goes on to be drawn. When a typed number cannot be drawn, it is replaced by the successor of the last one marked.

The person should be told which entry is unusable and get it back as typed. A number that was not drawn should stay too. Blank measures still count as 0, and "Wcięcie liniowe" behaves as before.

The second command takes its texts from the forms and passes them straight on. The measured length goes through StrToFloatTolerant into MeasuredLineScale, the two measures go through StrToFloatTolerant into OffsetPoint, and the number goes to markPoint. Between the form and these calls there is no check at all.

StrToFloatTolerant never fails by design: it reads "1 234,5 m" as 1234.5 and "abc" as 0. That leniency is welcome for units and spaces, but it makes a typing mistake look like a measured zero. In a survey construction zero is a perfectly valid value, so nothing later in the command can tell the two apart.

Take a base line drawn 100 long, with "100.000" accepted as measured. If the person types "25" as the running measure and "abc" as the offset, the present code calls OffsetPoint with 25 and 0. The point is put on the base line itself and its number is written there without a word. With the new check the person gets a message that names the field "Domiar" and quotes "abc". The form then returns with "25", "abc" and the number still in it, and nothing is drawn.

The measured length has the same flaw in a quieter form. For the same line, "abc" reads as 0, and MeasuredLineScale treats a measured length of 0 as the drawn length, so the scale is 1. The person believes a field length was applied when it was not, and every running measure that follows is affected. The box should come back instead, with the text that could not be read.

The obvious candidate for the check is IsNumber, but it demands that the whole text is a number. It would refuse "12,5 m", which StrToFloatTolerant handles today and which a person may well be used to typing. So I judge the text by the reading the command actually uses. Anything that reads as something other than 0 is accepted, and only a reading of 0 needs a closer look.

For a reading of 0, readsAsMeasure accepts the text when it holds a written zero and no digit from 1 to 9. "0", "0,00" and "0 m" therefore pass, while "abc" does not. If a text such as "x5" reads as 0, it is refused as well, because the 5 was clearly meant to count. If the tolerant reader finds the 5 in it, the text is accepted just as it is today.

A blank measure is a deliberate exception. A point on the base line has no offset, and leaving that field empty is a natural way to say so. It counts as 0 now, and I keep that. A blank measured length also keeps its present meaning, which is the drawn length. Refusing blanks would take away something that works in order to catch a mistake that is much less likely.

The number has its own gap. The first command refuses a blank number with "Wpisz numer punktu.", but the second passes whatever is in the field to markPoint. If the CAD accepts such a text, m_lastPointNumber becomes blank as well, and the numbering has nothing to continue from. The rule already exists, so I move it into checkNumber and let both commands use it. The first command keeps the same message key, text and type, and it still tests the distances before the number.

The comment at the end of the second loop says that a number not marked is proposed again, but that holds only when the person accepted the proposal. At the top of each turn values[2] is overwritten with IncNumberInText(m_lastPointNumber). Suppose the last number marked is "7" and the person types "A1", which the drawing does not take. The next form then shows "8", and "A1" has to be typed again.

The cure is to renew the number at the moment it is marked, not at the start of each turn. The first proposal is computed once before the loop, and a successful markPoint stores the number and puts its successor into values[2]. After a failure nothing touches values, so "A1" stays beside the measures it belongs to and can be corrected or tried again. After a success with "A1" the form proposes "A2", as it does now.

The form loop goes into askOffsetFields, which returns true only with fields that can be used and false when the form is cancelled. Domiaryprostoktne1Click then reads as one turn per point, and the refusals do not mix with the drawing. askMeasuredLength does the same for the single box and returns an empty optional on cancel, so a cancelled box still ends the command. I keep these as local functions because they need only the window and the texts, and the class itself gains nothing from knowing about them.

The checks run in field order and stop at the first one that fails, so a form with several mistakes gives one message at a time. The message quotes the field by its prompt, without the trailing colon, which would look odd inside a sentence. The two-argument arg() fills both places in one pass, so a typed "%1" or "%2" is shown as it stands. With the new message the same information box with an OK button would be written out again, so the small function tell carries it for the existing messages of this kind too, with their texts unchanged.

What does not change matters as well. In the first command an unreadable distance already reads as 0, and LinearIntersection gives no point for that, so the existing message about the distances covers it. I leave that message alone. That command also still returns after markPoint whether or not the number was drawn. The negative values that a running measure or an offset may carry are accepted, because only a reading of 0 is questioned.

Tests should pin the second command with scripted answers. An offset of "abc" should give one message and the same three texts in the next form, with no text drawn. An empty offset and "0,00" should both give a point on the line without any message, and "12,5 m" should still be taken as 12.5. A measured length of "abc" should bring the box back, a blank number should give "Wpisz numer punktu.", and a refused "A1" should still stand in the next form while LastPointNumber() keeps its value.

@@ -2,9 +2,10 @@
  * Constructs points from field measures and writes their numbers into the drawing. Both commands
  * first have a base line picked with two clicks, then ask for the measures and a number in one
  * form, compute the point and pass it to markPoint. They share the number marked last, which
- * changes only when a text was really drawn, so a failed number is proposed again. The first
- * command ends after one point, while the second goes on until the form is cancelled or no point
- * results.
+ * changes only when a text was really drawn. The first command ends after one point, while the
+ * second goes on until the form is cancelled or no point results. A form that cannot be used
+ * comes back with the texts as they were typed; in the second command so does a number that was
+ * not drawn.
  */
 #include "mainwindow/surveycalculations.h"
 
@@ -25,7 +26,15 @@
 
 #include <QAction>
 
+#include <optional>
+
 namespace {
+
+// Tells the person why what was picked or typed cannot be used.
+void tell(TVelmarFrm& frm, const QString& message)
+{
+    frm.ShowMessageDlg(message, MsgDlgType::Information, mbOK);
+}
 
 // A base line given by two clicks; false when a pick failed or both clicks fell on one point.
 bool pickLine(TVelmarFrm& frm, const QString& firstPrompt, const QString& secondPrompt,
@@ -40,9 +49,77 @@
     // Used only as a test: a zero offset gives no point when the two clicks set no direction.
     if (OffsetPoint(first, second, 0, 0))
         return true;
-    frm.ShowMessageDlg(LangMsg(QStringLiteral("CalcMsgSamePoints"),
-                               QStringLiteral("Wskazane punkty pokrywają się; nie wyznaczają kierunku prostej.")),
-                       MsgDlgType::Information, mbOK);
+    tell(frm, LangMsg(QStringLiteral("CalcMsgSamePoints"),
+                      QStringLiteral("Wskazane punkty pokrywają się; nie wyznaczają kierunku prostej.")));
+    return false;
+}
+
+// Whether StrToFloatTolerant reads the measure that was meant. It gives 0 for a text without a
+// number, so a 0 is believed only when the text is blank or a written zero ("0", "0,00 m").
+bool readsAsMeasure(const QString& text)
+{
+    if (text.trimmed().isEmpty() || StrToFloatTolerant(text) != 0.0)
+        return true;
+    bool zeroWritten = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9'))
+            return false;
+        if (c == QLatin1Char('0'))
+            zeroWritten = true;
+    }
+    return zeroWritten;
+}
+
+// False, the person told which field and what stands in it, when the measure cannot be read.
+bool checkMeasure(TVelmarFrm& frm, const QString& prompt, const QString& text)
+{
+    if (readsAsMeasure(text))
+        return true;
+    // The colon of the prompt has no place inside the sentence.
+    QString field = prompt;
+    if (field.endsWith(QLatin1Char(':')))
+        field.chop(1);
+    tell(frm, LangMsg(QStringLiteral("CalcMsgBadMeasure"),
+                      QStringLiteral("Pole „%1”: nie można odczytać miary „%2”. Wpisz liczbę."))
+                  .arg(field, text));
+    return false;
+}
+
+// False, the person told, when no point number was typed.
+bool checkNumber(TVelmarFrm& frm, const QString& number)
+{
+    if (!number.trimmed().isEmpty())
+        return true;
+    tell(frm, LangMsg(QStringLiteral("CalcMsgNoNumber"), QStringLiteral("Wpisz numer punktu.")));
+    return false;
+}
+
+// The length of the base line measured in the field, asked for until it can be read; none when
+// the box was cancelled.
+std::optional<double> askMeasuredLength(TVelmarFrm& frm, const QString& caption, double drawn)
+{
+    const QString prompt = QStringLiteral("Długość pomierzona:");
+    // The drawn length to three decimals is the proposal, so accepting it unchanged means that the
+    // line was measured as it is drawn.
+    QString measured = RoundFloatToStr(3, drawn);
+    do {
+        if (!OvInputQuery(caption, prompt, measured))
+            return std::nullopt;
+    } while (!checkMeasure(frm, prompt, measured));
+    return StrToFloatTolerant(measured);
+}
+
+// The running measure, the offset and the number of one point, asked for until all three can be
+// used; false when the form was cancelled.
+bool askOffsetFields(TVelmarFrm& frm, const QString& caption, QStringList& values)
+{
+    const QStringList prompts = {QStringLiteral("Miara bieżąca:"), QStringLiteral("Domiar:"),
+                                 QStringLiteral("Numer punktu:")};
+    while (OvInputQueryFields(caption, prompts, values)) {
+        if (checkMeasure(frm, prompts[0], values[0]) && checkMeasure(frm, prompts[1], values[1]) &&
+            checkNumber(frm, values[2]))
+            return true;
+    }
     return false;
 }
 
@@ -85,16 +162,12 @@
         const std::optional<PointXY> point =
             LinearIntersection(left, right, StrToFloatTolerant(values[0]), StrToFloatTolerant(values[1]));
         if (!point) {
-            m_frm.ShowMessageDlg(LangMsg(QStringLiteral("CalcMsgBadDistances"),
-                                         QStringLiteral("Błędne dane. Sprawdź odległości.")),
-                                 MsgDlgType::Information, mbOK);
+            tell(m_frm, LangMsg(QStringLiteral("CalcMsgBadDistances"),
+                                QStringLiteral("Błędne dane. Sprawdź odległości.")));
             continue;
         }
-        if (values[2].trimmed().isEmpty()) {
-            m_frm.ShowMessageDlg(LangMsg(QStringLiteral("CalcMsgNoNumber"), QStringLiteral("Wpisz numer punktu.")),
-                                 MsgDlgType::Information, mbOK);
+        if (!checkNumber(m_frm, values[2]))
             continue;
-        }
         if (markPoint(values[2], point->x, point->y))
             m_lastPointNumber = values[2];
         return;
@@ -109,30 +182,25 @@
         return;
     const QString caption = QStringLiteral("Domiary prostokątne");
     const double drawn = Distance2D(a, b);
-    // The drawn length to three decimals is the proposal, so accepting it unchanged means that the
-    // line was measured as it is drawn.
-    QString measured = RoundFloatToStr(3, drawn);
-    if (!OvInputQuery(caption, QStringLiteral("Długość pomierzona:"), measured))
+    const std::optional<double> measured = askMeasuredLength(m_frm, caption, drawn);
+    if (!measured)
         return;
     // Running measures along the measured line become lengths along the drawn one.
-    const double scale = MeasuredLineScale(drawn, StrToFloatTolerant(measured));
-    const QStringList prompts = {QStringLiteral("Miara bieżąca:"), QStringLiteral("Domiar:"),
-                                 QStringLiteral("Numer punktu:")};
-    QStringList values = {QString(), QString(), QString()};
-    for (;;) {
-        // Only the number is renewed for each point; the two measures keep the last values typed.
-        values[2] = IncNumberInText(m_lastPointNumber);
-        if (!OvInputQueryFields(caption, prompts, values))
-            return;
+    const double scale = MeasuredLineScale(drawn, *measured);
+    // The two measures keep the last values typed; only the number is renewed, once it is marked.
+    QStringList values = {QString(), QString(), IncNumberInText(m_lastPointNumber)};
+    while (askOffsetFields(m_frm, caption, values)) {
         // Only the running measure is scaled to the drawn line; the offset from the line is used
         // as typed.
         const std::optional<PointXY> point =
             OffsetPoint(a, b, StrToFloatTolerant(values[0]) * scale, StrToFloatTolerant(values[1]));
         if (!point)
             return;
-        // A number not marked is proposed again.
-        if (markPoint(values[2], point->x, point->y))
+        // A number not marked stays in the form as it was typed, beside its measures.
+        if (markPoint(values[2], point->x, point->y)) {
             m_lastPointNumber = values[2];
+            values[2] = IncNumberInText(m_lastPointNumber);
+        }
     }
 }
 
